The issue-invoice page stays silent when it cannot do what was asked. Opening a draft that is gone, or that KSeF already holds, drops the user back on the draft list without a reason. Opening a draft or an address whose template is inactive or deleted draws the form with another active template, and the user may then save without knowing that fields may be lost. Please tell the user why a draft was not opened and when another template stands in, with a warning about saving when a draft is edited. Answers to a posted form must stay as they are.

The page handler has two silent outcomes. When `edit_draft_id` names a draft that does not exist, or one that `db::is_draft_ksef_locked` reports as locked, a single condition covers both cases and redirects to `DRAFT_LIST`. The user clicks edit, lands on the list again and has no way to tell a deleted draft from one that is being sent.

The second outcome is worse, because it looks like success. `choose_template` starts from the first active template and switches to the wanted one only if it finds that id among the active ones. When it does not, `found` stays false, and only the branch guarded by `json_answers` reacts. The page has no JSON callback, so it continues with the first active template and says nothing.

This matters most for an edited draft. The draft store replaces the fields of an edited draft wholly, and the fields it receives come from what the template's form offers. A draft reopened with a narrower template therefore probably loses the values that this template has no field for as soon as the user saves it. The user should know that before pressing save, not after.

Take draft 7, saved with template 3, which has since been deactivated, while template 1 is first in the active list. For `edit_draft_id=7` the present code sets `wanted` to 3, finds no match, keeps `id` at 1 and renders the page as if nothing had happened. With the new code the same request still renders template 1, but `substituted` is true and the session receives "Nie znaleziono aktywnego szablonu tego szkicu.", followed by the sentence about the first active template and the one saying that saving skips values of fields the template does not contain.

A deleted template needs separate care. Deleting one also deletes its usage rows, so `get_template_id_for_draft` returns nothing for the draft, `wanted` stays empty and no id fails to match. Testing `substituted` alone would miss exactly this case. That is why the condition also covers an edited draft for which `wanted` is still empty after the lookup. A draft that never had a template recorded falls under the same condition, and the wording, which says only that no active template was found for the draft, is true for it as well.

The cause of the silence is the shape of `choose_template`. It selects a template and also writes the response, in two dialects, switched by whether a `JsonAnswer` was passed. The fact that a substitution happened lives in the local `found` and is lost on return. I could flash a message from inside the function, but it does not know whether a draft is being edited or whether the id came from the address, so it would need still more parameters.

I prefer to let `choose_template` only choose. It takes the wanted id and returns a `ChosenTemplate` with the active list, the record if there is one, the model and the `substituted` mark. The page and the save then each decide what to answer. The page accepts a substitution and announces it, while the save refuses it. `JsonAnswer` then has no purpose left, so the callback in `save_form` becomes a plain lambda and `<functional>` is no longer needed.

The answers to the POST have to keep their order and texts. An empty active list is still answered first, with `NO_TEMPLATES` and 400. Next comes the unknown or inactive template with 400, then a record that vanished between the list and the read with 404. For `template_id=3` with template 3 inactive, both versions answer 400 with "Wybrany szablon nie istnieje lub jest nieaktywny. Odswiez strone i wybierz szablon.". The one internal difference is that the first active template's record is now read before that refusal, which costs one small query on a path that ends in an error anyway.

The page keeps its two failure answers too: `brak_szablonow.html` with status 400 when no template is active, and the plain text 404 when the record is gone. Both return before the notice is queued. Otherwise a message about a template standing in would wait in the session and appear on some later page, where it would make no sense.

For the refused drafts I split the condition and reuse the store's own errors, `DraftNotFoundError` and `DraftLockedError`, for their messages. The save already answers with `e.what()` when it catches these errors, so opening and saving explain the same situation in the same words, and the texts live in one place. The redirect target does not change. The locked message speaks of an invoice sent to or accepted by KSeF, which also fits a draft whose sending is under way.

The wording depends on two facts that only `show_page` has. `asked_for` is taken before the draft lookup can fill `wanted`, so it tells an id from the address apart from one that belongs to the draft. With `template_id=99` and no draft, the notice says that the chosen template does not exist or is inactive and that the first active one was used. The warning about saving is left out there, because a new invoice has no stored values to lose. With a draft as well, the warning is added.

I considered letting a draft reopen with its own inactive template. That would contradict the save, which refuses an inactive template, so the user would fill in the form only to be turned away. I also leave the template's name out of the notice, since the page already receives the chosen record together with the list of active templates.

The messages go through `Session::flash`, which other pages of the program already use together with a redirect. I use its default category, because I have not confirmed which categories the page templates style. It still has to be checked that the draft list and the issue page both render waiting flash messages. The notice is queued before `send_page`, so it should appear on the page it describes. It returns each time the draft is opened until the draft is saved with an active template, which seems right, since the risk lasts as long.

Tests should open a missing draft and a locked one, and check that each redirects to the draft list with its own message waiting. They should then open a draft whose template is inactive, one whose template was deleted, and a new form with an unknown `template_id`, checking the notice and, for the last, the absence of the save warning. A draft whose template is active must produce no notice. On the POST side, the three template refusals should be pinned with their status, text and `csrf_token`, because that code moves even though its answers do not change.

@@ -1,9 +1,9 @@
 // The issue-invoice page /wystaw-fakture: the form of a chosen template, filled from an edited
-// draft or the seller's defaults (GET), and its save as a draft (POST): the token, the checks of
+// draft or the seller's defaults (GET), with a message when the draft cannot be edited or another
+// template stands in for the one meant, and its save as a draft (POST): the token, the checks of
 // every field and row, the one-transaction save, the totals reconciled with the rows and the
 // schema check of the document the draft makes, reported as warnings.
 #include <exception>
-#include <functional>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -37,56 +37,46 @@
 std::optional<std::int64_t> integer_of(const std::string& text) { return core::parse_whole_number(core::trim(text)); }
 
 struct ChosenTemplate {
-  json record;
+  std::optional<json> record;  // nothing when no template is active or the record is gone by now
   issue::FormModel model;
   std::vector<json> active;
+  bool substituted = false;  // the wanted template is not active (or gone): the first active one stands in
 };
 
-using JsonAnswer = std::function<void(json, int)>;
-
-// The template named, else the default, else the first active one; on the page, one that is not
-// active (or gone) gives the first active one. A save (json_answer given) answers with it.
-std::optional<ChosenTemplate> choose_template(const AppContext& ctx, std::optional<std::int64_t> wanted,
-                                              httplib::Response& res, const JsonAnswer& json_answer = nullptr) {
-  const bool json_answers = static_cast<bool>(json_answer);
+// The template named, else the default, else the first active one; for one that is not active (or
+// gone) the first active one, marked as substituted. The caller decides what to answer.
+ChosenTemplate choose_template(std::optional<std::int64_t> wanted) {
   ChosenTemplate chosen;
   chosen.active = db::list_invoice_templates(true);
-  if (chosen.active.empty()) {
-    if (json_answers) {
-      json_answer(error_answer(NO_TEMPLATES), 400);
-    } else {
-      send_page(ctx, res, "brak_szablonow.html", {{"title", "Wystaw fakturę"}, {"message", NO_TEMPLATES}});
-      res.status = 400;
-    }
-    return std::nullopt;
-  }
+  if (chosen.active.empty()) return chosen;
   std::int64_t id = chosen.active.front()["id"].get<std::int64_t>();
-  bool found = false;
+  chosen.substituted = wanted.has_value();
   if (wanted) {
     for (const auto& t : chosen.active)
       if (t["id"].get<std::int64_t>() == *wanted) {
         id = *wanted;
-        found = true;
+        chosen.substituted = false;
       }
   }
-  // A saved form is checked against the template it was filled with, never another one.
-  if (wanted && !found && json_answers) {
-    json_answer(error_answer("Wybrany szablon nie istnieje lub jest nieaktywny. Odswiez strone i wybierz szablon."), 400);
-    return std::nullopt;
-  }
-  auto record = db::get_invoice_template(id);
-  if (!record && json_answers) {
-    json_answer(error_answer("Wybrany szablon nie istnieje."), 404);
-    return std::nullopt;
-  }
-  if (!record) {
-    res.status = 404;
-    res.set_content("Wybrany szablon nie istnieje.", "text/plain; charset=utf-8");
-    return std::nullopt;
-  }
-  chosen.record = *record;
-  chosen.model = issue::_wystaw_sections_model(record->value("profile", json::object()));
+  chosen.record = db::get_invoice_template(id);
+  if (chosen.record) chosen.model = issue::_wystaw_sections_model(chosen.record->value("profile", json::object()));
   return chosen;
+}
+
+// Back to the draft list with the reason as a message, in the words the save refuses with.
+void back_to_drafts(httplib::Response& res, const db::DbError& reason) {
+  current_session().flash(reason.what());
+  redirect(res, DRAFT_LIST);
+}
+
+// What the user is told when the first active template stands in for the one the address asked
+// for, or for the one the edited draft was saved with.
+std::string substitution_notice(bool asked_for, bool editing) {
+  std::string notice = asked_for ? "Wybrany szablon nie istnieje lub jest nieaktywny."
+                                 : "Nie znaleziono aktywnego szablonu tego szkicu.";
+  notice += " Formularz otwarto z pierwszym aktywnym szablonem.";
+  if (editing) notice += " Zapis pominie wartości pól, których ten szablon nie zawiera.";
+  return notice;
 }
 
 void show_page(const AppContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -96,21 +86,35 @@
   const std::optional<std::int64_t> edit_id = integer_of(form_value(req, "edit_draft_id"));
   json prefill = json::object();
   json prefill_items = json::array();
+  const bool asked_for = wanted.has_value();  // by the address, not through the edited draft
   if (edit_id) {
     const auto draft = db::get_draft_invoice_by_id(*edit_id);
-    if (!draft || db::is_draft_ksef_locked(fa3::text_of(draft->value("ksef_send_status", json()))))
-      return redirect(res, DRAFT_LIST);
+    if (!draft) return back_to_drafts(res, db::DraftNotFoundError());
+    if (db::is_draft_ksef_locked(fa3::text_of(draft->value("ksef_send_status", json()))))
+      return back_to_drafts(res, db::DraftLockedError());
     prefill = issue::_build_draft_prefill(*draft);
     prefill_items = issue::_build_draft_prefill_items(db::get_draft_items(*edit_id));
     // A draft reopens with the template it was saved with, unless another one is asked for.
     if (!wanted) wanted = db::get_template_id_for_draft(*edit_id);
   }
-  const auto chosen = choose_template(ctx, wanted, res);
-  if (!chosen) return;
+  const ChosenTemplate chosen = choose_template(wanted);
+  if (chosen.active.empty()) {
+    send_page(ctx, res, "brak_szablonow.html", {{"title", "Wystaw fakturę"}, {"message", NO_TEMPLATES}});
+    res.status = 400;
+    return;
+  }
+  if (!chosen.record) {
+    res.status = 404;
+    res.set_content("Wybrany szablon nie istnieje.", "text/plain; charset=utf-8");
+    return;
+  }
+  // A deleted template takes the record of its usages with it, so its drafts name no template.
+  if (chosen.substituted || (edit_id && !wanted))
+    session.flash(substitution_notice(asked_for, edit_id.has_value()));
   IssuePageValues values;
-  values.templates = chosen->active;
-  values.chosen = chosen->record;
-  values.model = &chosen->model;
+  values.templates = chosen.active;
+  values.chosen = *chosen.record;
+  values.model = &chosen.model;
   values.seller_defaults = get_seller_defaults_record();
   values.today = core::local_time_text("%Y-%m-%d");
   values.csrf_token = token;
@@ -167,13 +171,17 @@
   issue::PostedForm form = body.fields;
   if (!accept_token(req, form, res)) return;
   const std::string next_token = rotate_csrf_token(current_session(), ISSUE_INVOICE_CSRF);
-  const JsonAnswer answer = [&](json content, int status) {
+  const auto answer = [&](json content, int status) {
     content["csrf_token"] = next_token;
     send_json(res, content, status);
   };
 
-  const auto chosen = choose_template(ctx, integer_of(form["template_id"]), res, answer);
-  if (!chosen) return;
+  const ChosenTemplate chosen = choose_template(integer_of(form["template_id"]));
+  if (chosen.active.empty()) return answer(error_answer(NO_TEMPLATES), 400);
+  // A saved form is checked against the template it was filled with, never another one.
+  if (chosen.substituted)
+    return answer(error_answer("Wybrany szablon nie istnieje lub jest nieaktywny. Odswiez strone i wybierz szablon."), 400);
+  if (!chosen.record) return answer(error_answer("Wybrany szablon nie istnieje."), 404);
   const std::string edit_text = trim(form["edit_draft_id"]);
   std::optional<std::int64_t> edit_id;
   if (!edit_text.empty()) {
@@ -182,7 +190,7 @@
       return answer(error_answer("Nieprawidlowy identyfikator edytowanego szkicu."), 400);
   }
 
-  const issue::IssueFormCheck checked = issue::check_issue_form(form, chosen->model, core::local_time_text("%Y-%m-%d"));
+  const issue::IssueFormCheck checked = issue::check_issue_form(form, chosen.model, core::local_time_text("%Y-%m-%d"));
   if (!checked.early_error.empty()) return answer(error_answer(checked.early_error), 400);
   if (!checked.passed()) {
     json failed = error_answer("Walidacja nie powiodla sie.");
@@ -191,7 +199,7 @@
     return answer(failed, 400);
   }
 
-  db::DraftSave save = issue::draft_save_of(checked, chosen->model, edit_id, chosen->record["id"].get<std::int64_t>());
+  db::DraftSave save = issue::draft_save_of(checked, chosen.model, edit_id, chosen.record->at("id").get<std::int64_t>());
   std::vector<std::string> warnings = issue::reconcile_totals(checked, save.items).warnings;
   db::SavedDraft saved;
   try {
